The cipher screen's CBC test encrypts 256 bytes and decrypts them again, checking the encrypted text only for its length. A fault that affects both directions alike, such as starting again from the vector at the second piece, would pass unnoticed. ECB runs on a single block, so it never spans two pieces.

Please check the screen's SM4 output in both modes against values computed independently with OpenSSL, for one block, one full piece and two pieces. The refusals, the published example and the failing data step should also be separate tests, so that one failure doesn't hide the others.

The weak point is the CBC part of `cipherRuns`. It types 512 digits of `C`, clicks `Command1`, stores `Result_Data` in `secret`, and checks only that `secret` has 512 characters. It then selects `JIEMI`, feeds `secret` back and expects the plain text. That proves the two directions are inverse to each other, but not that the middle value is SM4 in CBC mode.

A concrete fault shows the gap. The 256 bytes travel as pieces of 240 and 16. Suppose the second piece started again from the vector instead of continuing from the last encrypted block. Encryption would then give a wrong final block, and decryption, making the same mistake at byte 240, would undo it exactly. The screen would show 512 digits, the round trip would return the `C` text, and the test would pass.

A mode that was ignored in both directions would pass in the same way. The release request `{2, 1, 1, 5, 0}` does show that the screen announces CBC in that step, but it says nothing about how the data was chained. The typed text makes this harder to notice, because every block of it is identical and no check looks at the encrypted blocks.

ECB has a different gap. Its check is a known answer, 681EDF34D206965E86B3E94F536E4246, and that is a strong one, but it covers one 16-byte block. No ECB run crosses from one piece to the next, so pieces joined in the wrong order in that mode would go undetected.

The remedy is an expected value that doesn't come from the screen. The test already has `sm4Block`, which computes SM4 through OpenSSL, but it is fixed to ECB and to a 32-byte buffer. I generalise it into `sm4Encrypt`, which takes an optional vector: without one it uses `EVP_sm4_ecb`, with one it uses `EVP_sm4_cbc`. The buffer becomes the plain text's size plus one block, and `n` still trims the result.

I rename the helper because it no longer handles just one block. Both uses in the diversified key test follow the new name. They pass no vector and a 16-byte block, so they still compute an ECB encryption with padding off, and their expectations keep their meaning.

I considered pasting long known answers into the test instead. That would work, but 512-digit constants are hard to review, and a new length would need a new constant. Calling OpenSSL in the test also fits how the helper is used already. The simulator's cipher is built on OpenSSL too, so this isn't a second implementation of SM4. It is independent in the part that matters here: the test makes one call over the whole text, whereas the screen and the chip work through pieces.

The comparison becomes a table with three sizes in each mode: 16 bytes, 240 bytes and 256 bytes. The first is the smallest whole block. The second fills a piece exactly and must not cause an empty extra step. The third is the smallest SM4 length that needs a second piece. I stay at 256 bytes because the present test already types that much into the field, so I need no assumption about longer input.

The plain text is `i * 7` cut to a byte. Seven is odd, so the byte values repeat only after 256 positions, and the sixteen blocks of the longest row all differ. A swapped or repeated block therefore shows up in ECB as well. For the CBC row of 256 bytes, a vector restarted at byte 240 would change the last 32 digits of `Result_Data`. The new comparison fails on that, where today's length check still sees 512 and passes.

Each row also counts the 0xD3 requests. One run is a start, the data steps and a release, so 16 and 240 bytes give three requests and 256 bytes give four. After decrypting, the total must be twice that. The last request of the encryption must be the release, with third byte 0 for ECB and 1 for CBC, which are the values the present checks hold. I don't assert the full layout of the data steps, because the present checks don't establish it.

The decryption check stays, now starting from the OpenSSL value. By then `Result_Data` has been shown equal to that value, so feeding it back is the same action the operator takes. If the encryption is wrong, the row stops there with the wrong hex displayed.

The rest of `cipherRuns` has a structural problem. It is one sequence on one window, so a failed check near the top prevents all the later ones from running. The failing data step also depends on what came before: it inherits the CBC mode, the vector and the encrypted input from the decryption, and it needs a `steps` count to subtract the earlier requests. I give the refusals, the published example and the failing step a test each, with a small helper that opens the cipher screen with an algorithm and a mode chosen.

In the refusal test, SM4 in CBC with an empty vector keeps its message, and I also check that the request count is unchanged, as is already done for the short DES key. That should hold because the message comes from a length check before the run, and `cipherCheck` is declared as returning the first failed one. In the failing-step test the fields are set explicitly: SSF33, a 32-digit key, a 32-digit vector and 512 digits of data. The scripted reply makes the start succeed, the chip refuses the first piece, and the count must be exactly 2, so neither the second piece nor a release follows.

The cost is a new window and probably a new simulated reader for each row, which is acceptable for six rows. No product code is involved: if a new row fails, the fault is in the screen, the library or the simulated chip, and the row's name gives the mode and the length.

@@ -1,7 +1,7 @@
 // The security screens: custom commands of the three standards, the PSAM slots and card issue,
 // the FM151M chip's identity, random numbers, digests and ciphers, authentication and the
-// Fudan tag commands, against the simulated reader. Digests, the SM4 vector and the diversified
-// key are computed here with OpenSSL, independently of the simulator.
+// Fudan tag commands, against the simulated reader. Digests, SM4 in ECB and CBC mode and the
+// diversified key are computed here with OpenSSL, independently of the simulator.
 #include <openssl/evp.h>
 
 #include "console/security/security_screens.h"
@@ -30,16 +30,17 @@
     return out;
 }
 
-// SM4 in ECB mode with padding off, so whole blocks map to output of the same length. For the one
-// 16-byte block used here, EVP_EncryptUpdate alone yields all 16 bytes, and n trims the 32-byte
-// buffer to them.
-Bytes sm4Block(const Bytes& key, const Bytes& block) {
+// SM4 encryption of whole blocks with padding off, so the output is as long as the plain text:
+// ECB without a vector, CBC from the vector when one is given. EVP_EncryptUpdate alone yields all
+// the blocks, and n trims the spare block of the buffer.
+Bytes sm4Encrypt(const Bytes& key, const Bytes& plain, const Bytes& vector = {}) {
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    Bytes out(32);
+    Bytes out(plain.size() + 16);
     int n = 0;
-    EVP_EncryptInit_ex(ctx, EVP_sm4_ecb(), nullptr, key.data(), nullptr);
+    const bool cbc = !vector.empty();
+    EVP_EncryptInit_ex(ctx, cbc ? EVP_sm4_cbc() : EVP_sm4_ecb(), nullptr, key.data(), cbc ? vector.data() : nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size()));
+    EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size()));
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<std::size_t>(n));
     return out;
@@ -58,6 +59,13 @@
     }
     // Opens the FM151M screen from the main window's Command2 button.
     QWidget* fm151m() { return console.open(console.heron.get(), "Command2", "FM151M_APP"); }
+    // Opens the cipher screen and chooses an algorithm button (Option6 is SM4) and a mode button.
+    QWidget* cipherScreen(const QString& algorithm, const QString& mode) {
+        QWidget* w = console.open(fm151m(), "Command7", "FM151M_Cipher_A");
+        control<QRadioButton>(w, algorithm)->setChecked(true);
+        control<QRadioButton>(w, mode)->setChecked(true);
+        return w;
+    }
 
 private Q_SLOTS:
     // Every test here starts and links first, so each command reaches the simulated reader.
@@ -469,7 +477,7 @@
         QCOMPARE(text(w, "result_a"), QStringLiteral(" HASH初始化失败！"));
     }
 
-    void cipherRuns() {
+    void cipherRefusesWrongLengths() {
         QWidget* w = console.open(fm151m(), "Command7", "FM151M_Cipher_A");
         // The screen opens on DES, hence the 8-byte key length.
         QCOMPARE(text(w, "key_len"), QStringLiteral("8 字节"));
@@ -480,11 +488,22 @@
         QCOMPARE(text(w, "result_a"), QStringLiteral(" 密钥长度不对，应为8个字节！"));
         QCOMPARE(console.reader->count(), before);
 
+        // SM4 in CBC with the right key and data but an empty vector: refused, nothing sent.
+        control<QRadioButton>(w, "Option6")->setChecked(true);
+        control<QRadioButton>(w, "CBC_MODE")->setChecked(true);
+        setText(w, "key_word", QString(32, '1'));
+        setText(w, "Init_data", "");
+        setText(w, "Input_Data", QString(32, '3'));
+        click(w, "Command1");
+        QCOMPARE(text(w, "result_a"), QStringLiteral(" 初始向量的数据长度不对，应为16个字节！"));
+        QCOMPARE(console.reader->count(), before);
+    }
+
+    void cipherPublishedExample() {
         // SM4, ECB: the published vector; the start payload is the key alone.
-        control<QRadioButton>(w, "Option6")->setChecked(true);
+        QWidget* w = cipherScreen("Option6", "ECB_MODE");
         QCOMPARE(text(w, "key_len"), QStringLiteral("16 字节"));
         QCOMPARE(text(w, "Init_len"), QStringLiteral("16 字节"));
-        control<QRadioButton>(w, "ECB_MODE")->setChecked(true);
         const QString key = "0123456789ABCDEFFEDCBA9876543210";
         setText(w, "key_word", key);
         setText(w, "Init_data", "");
@@ -503,36 +522,63 @@
         // The release step's third byte is 0 here in ECB, and 1 in CBC, as checked below.
         QCOMPARE(console.sent(0xD3), (Bytes{2, 1, 0, 5, 0}));
         QVERIFY(screenshot(w));
-
-        // Back again, CBC: encrypt then decrypt 256 bytes (240 + 16) under one vector.
-        control<QRadioButton>(w, "CBC_MODE")->setChecked(true);
-        // Switching to CBC with an empty vector is refused by the length check.
-        click(w, "Command1");
-        QCOMPARE(text(w, "result_a"), QStringLiteral(" 初始向量的数据长度不对，应为16个字节！"));
-        setText(w, "Init_data", QString(32, '5'));
-        // 512 digits are 256 bytes, sent as data pieces of 240 and 16; decrypting the 512-digit
-        // result under the same vector must give the plain text back.
-        const QString plain = QString(512, 'C');
-        setText(w, "Input_Data", plain);
-        click(w, "Command1");
-        const QString secret = text(w, "Result_Data");
-        QCOMPARE(secret.size(), 512);
-        QCOMPARE(console.reader->all(0xD3).back().data, (Bytes{2, 1, 1, 5, 0}));
+    }
+
+    void cipherMatchesOpenSsl_data() {
+        QTest::addColumn<bool>("cbc");
+        QTest::addColumn<int>("size");       // bytes of plain text
+        QTest::addColumn<int>("dataSteps");  // pieces of at most 240 bytes
+        QTest::newRow("ECB, one block") << false << 16 << 1;
+        QTest::newRow("ECB, one full piece") << false << 240 << 1;
+        QTest::newRow("ECB, two pieces") << false << 256 << 2;
+        QTest::newRow("CBC, one block") << true << 16 << 1;
+        QTest::newRow("CBC, one full piece") << true << 240 << 1;
+        QTest::newRow("CBC, two pieces") << true << 256 << 2;
+    }
+    void cipherMatchesOpenSsl() {
+        QFETCH(bool, cbc);
+        QFETCH(int, size);
+        QFETCH(int, dataSteps);
+        // No two blocks of the plain text are alike, so a swapped or repeated one shows in ECB too.
+        Bytes key(16), vector(cbc ? 16 : 0), plain(static_cast<std::size_t>(size));
+        for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x10 + i);
+        for (std::size_t i = 0; i < vector.size(); ++i) vector[i] = static_cast<std::uint8_t>(0xA0 + i);
+        for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
+        // One OpenSSL call over the whole text: the screen's pieces must chain to the same bytes.
+        const QString secret = hexOf(sm4Encrypt(key, plain, vector));
+
+        QWidget* w = cipherScreen("Option6", cbc ? "CBC_MODE" : "ECB_MODE");
+        setText(w, "key_word", hexOf(key));
+        setText(w, "Init_data", hexOf(vector));
+        setText(w, "Input_Data", hexOf(plain));
+        click(w, "Command1");
+        QCOMPARE(text(w, "Result_Data"), secret);
+        QCOMPARE(text(w, "result_a"), QStringLiteral(" Cipher 释放成功！ "));
+        // A run is the start, the data steps and the release, whose third byte is the mode.
+        const std::size_t run = static_cast<std::size_t>(dataSteps) + 2;
+        const auto steps = console.reader->all(0xD3);
+        QCOMPARE(steps.size(), run);
+        QCOMPARE(steps.back().data, (Bytes{2, 1, static_cast<std::uint8_t>(cbc ? 1 : 0), 5, 0}));
+
+        // Decrypting under the same key and vector gives the plain text back in as many steps.
         control<QRadioButton>(w, "JIEMI")->setChecked(true);
         setText(w, "Input_Data", secret);
         click(w, "Command1");
-        QCOMPARE(text(w, "Result_Data"), plain);
-
-        // A failing data step: no release follows.
-        const std::size_t steps = console.reader->all(0xD3).size();
-        // The scripted reply lets the start succeed. The data step then fails, so only the start
-        // and the data step are added and no release follows.
-        console.reader->script(0xD3, {0, {0}});  // the start succeeds
-        control<QRadioButton>(w, "Option3")->setChecked(true);  // SSF33: the chip refuses its data
+        QCOMPARE(text(w, "Result_Data"), hexOf(plain));
+        QCOMPARE(console.reader->all(0xD3).size(), 2 * run);
+    }
+
+    void cipherStopsAtAFailingDataStep() {
+        QWidget* w = cipherScreen("Option3", "CBC_MODE");  // SSF33: the chip refuses its data
         setText(w, "key_word", QString(32, '1'));
+        setText(w, "Init_data", QString(32, '5'));
+        setText(w, "Input_Data", QString(512, 'C'));
+        // The scripted reply lets the start succeed. The first of the two data pieces then fails,
+        // so neither the second piece nor a release follows.
+        console.reader->script(0xD3, {0, {0}});
         click(w, "Command1");
         QCOMPARE(text(w, "result_a"), QStringLiteral(" Cipher加解密失败！"));
-        QCOMPARE(console.reader->all(0xD3).size(), steps + 2);
+        QCOMPARE(console.reader->all(0xD3).size(), 2u);
     }
 
     // ---- authentication and FD ----
@@ -558,11 +604,11 @@
             block[i] = tid[i];
             block[8 + i] = static_cast<std::uint8_t>(~tid[i]);
         }
-        QCOMPARE(text(w, "Diver_Key"), hexOf(sm4Block(master, block)));
+        QCOMPARE(text(w, "Diver_Key"), hexOf(sm4Encrypt(master, block)));
         click(w, "Command2");
         QCOMPARE(text(w, "result"), QStringLiteral(" 鉴别密钥设置成功！ "));
         // Command2 sends the diversified key just computed.
-        QCOMPARE(console.sent(0xA5), sm4Block(master, block));
+        QCOMPARE(console.sent(0xA5), sm4Encrypt(master, block));
         QVERIFY(screenshot(w));
 
         QWidget* auth = console.open(fd, "Command4", "GB_TAG_Auth");
